Appending many JSON strings to one text can be needlessly slow: depending on the standard library, each append may give up room the text already has, or grow it only by what that string needs, so the whole text is copied again and again. Existing room should be kept and growth should stay proportional. The resulting text must not change.

AppendJsonString starts every call with out.reserve(out.size() + utf8.size() + 2). That looks harmless for one string, but the catalogue's data and its picture bundles hold hundreds of thousands of strings, and many of them probably go into one growing text. Before C++20, a reserve below the present capacity is a request to shrink, which a library may honour. When the request is above the capacity, the standard promises only that the new capacity is at least what was asked for. In either case a library may reallocate on almost every call and copy everything written so far, which makes the total work quadratic in the length of the text.

Two examples show it. If out is empty with a capacity of 1000 and utf8 is "abc", the present line calls reserve(5), and a library that honours shrinking throws the caller's room away. With the new code the 5 bytes fit, so reserve is not called at all. If out is full at 1,000,000 bytes and utf8 has 10, the present line asks for 1,000,012, which may leave no spare room for the next string. The new code asks for 2,000,000, so the following short strings fit without another copy.

I could drop the reserve and rely on append, which grows geometrically in the usual libraries. However, a single large picture with some escapes would then be reallocated several times while its spans are copied, and making room up front is worth keeping. So a small helper returns early when the bytes fit, and otherwise reserves the larger of the exact need and twice the capacity. An empty string that receives one large text still gets a request for exactly the text and its two quotes. Doubling could exceed max_size() for a huge text, so in that case the helper falls back to the exact need.

The size asked for still leaves out the extra bytes of escapes, which append makes room for as it does now. The bytes written are the same, so callers notice only the capacity. A test should pin down that a string with ample reserved room keeps its capacity after an append, and that the capacity changes only a few times over many thousands of short appends. It should also compare the resulting text with the expected one.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr bool Plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+
+// Makes room in out for more further bytes, at least doubling its capacity
+// where it has to grow. A bare reserve of the exact size may give back room
+// that out already has (before C++20) or grow it by no more than is asked
+// for, and many strings appended to one text would then copy it each time.
+void MakeRoom(std::string& out, std::size_t more) {
+  const std::size_t capacity = out.capacity();
+  if (more <= capacity - out.size()) return;
+  const std::size_t needed = out.size() + more;
+  const std::size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : 0;
+  out.reserve(needed > doubled ? needed : doubled);
+}
 
 #if defined(__SSE2__)
 // The offset of the first of 16 bytes at from whose mask bit is set, or 16.
@@ -48,7 +60,7 @@
 // for the text and its quotes at once.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  out.reserve(out.size() + utf8.size() + 2);
+  MakeRoom(out, utf8.size() + 2);
   out += '"';
   const char* from = utf8.data();
   const char* const end = from + utf8.size();
